The click tests drive the label through simulated mouse events, but a label can also be clicked from code with its public Click(). Cover that path: with and without a handler, its effect on later mouse input, and a failing handler's error, so the two ways of clicking cannot drift apart.

TLabel documents Click() as running OnClick, if any, as a click does. The click checks in this area do not hold it to that. The exception check, for example, reaches the handler through QTest::mouseClick, so it exercises the label's mouse event handling. If Click() ran the handler twice, or crashed on a label with an empty OnClick, a check built on mouse events would probably not notice unless the release handler goes through the same function.

I want a test of its own for the counting, because it needs neither a window nor Qt's search for the widget under the pointer. An unshown label is enough. The first call comes before any handler is assigned and must simply return. After a counting handler is set, one Click() must bring clicks from 0 to 1. I could put Click() into a test that already counts mouse clicks, but then a wrong total would not say which way of clicking caused it.

The edge case worth pinning down is what Click() leaves behind. It stands for a complete click, so a left release at QPoint(5, 5) straight afterwards has no press to go with, and clicks must stay at 1. If Click() wrongly left the label in a pressed state, that release would make it 2. An ordinary QTest::mouseClick then has to bring the count to 2, which shows that the label still takes mouse input after being clicked from code.

The error path belongs beside the existing exception check, because the label there already has a handler that throws std::runtime_error. Calling Click() inside TApplication::Resume must raise the same type at the caller. Resume matters here: the documented boundary shows an error in the error box when it reaches the outermost level, so a bare Click() would not be a sound way to expect the exception. The existing mouse check stays as it is, and the label's own code does not have to change.

@@ -62,6 +62,21 @@
   }
 }
 
+TEST(LinkLabelClick, ClickFromCodeRunsTheHandlerOnce) {
+  TLabel label(QStringLiteral("последние"));
+  label.Click();  // no handler yet: nothing happens
+  int clicks = 0;
+  label.OnClick = [&] { ++clicks; };
+  label.Click();
+  EXPECT_EQ(clicks, 1);
+  // Click() stands for a whole click, so a release after it still has no press to go with.
+  QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1) << "Click() left a press behind";
+  // The mouse works as before afterwards.
+  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(LinkLabelClick, ReleaseWithoutAPressAndDoubleClicks) {
   QWidget window;
   window.resize(200, 60);
@@ -102,6 +117,9 @@
                  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
                }),
                std::runtime_error);
+  // A click made from code involves no mouse event, yet its handler's error must reach the caller
+  // of Resume just the same.
+  EXPECT_THROW(widgets::TApplication::Resume([&] { label.Click(); }), std::runtime_error);
 }
 
 // Two labels side by side in a shown window, logging their enter and leave events.
